When a window is translated into a given language, two things can still come out wrong. Text fields, labels, frames and buttons always show their tip under the default heading, even when the caption row brings a tip title of its own. List view headers follow the interface language instead of the language the caller asked for. The translated window should show the row's tip title for those controls, also when the row has a title but no tip text and the control already has a tip. Its list headers should use the requested language. Rows without a title keep today's heading.

FormularUebersetzen takes a window and a language, and everything it sets should come from the rows of that language. Two groups of values do not. The tip title of a caption row is dropped for text fields, labels, frames and buttons, and the list headers are fetched for a language that the function never received. Both leave a window partly untranslated, so I treat them as one problem.

The tip title is lost at the calls that set the tips. The text field branch calls feld->setTipp(*b->tipp), and the label, frame and button branches call TippSetzen with the control and *b->tipp. Neither form passes a title. TippSetzen declares "Hinweis" as its default title, and the comment on setTipp in TextFeld names the same heading for a tip without one. Beschriftung has a tippTitel next to text and tipp, but these branches never read it.

The list branch has a different cause. It calls ListenkoepfeSetzen(fenster, liste), which has no language parameter and reads Listenkoepfe with Kontext().Sprache. The tab branch directly above passes sprache to TabBeschriftungen. So within one call, the tabs follow the argument while the list headers follow the global context.

Take a label named "lblDaten(3)" whose English row has the tip "Enter the amount" and the title "Note". Under the present lines, the call is TippSetzen(label, "Enter the amount"), so the heading is "Hinweis" over an English text. Under the new lines, the title goes along as the third argument, and the heading is "Note". If the title column is Null, the call is still TippSetzen(label, "Enter the amount"), so the heading stays as it is today.

For the list, suppose Kontext().Sprache is "DE" and a caller runs FormularUebersetzen(fenster, "GB"). Today the tab texts are read for "GB", while the list rows are read for "DE", so the columns get German headers. With the new lines, both are read for "GB". When the two languages agree, the list query has the same arguments as before. That is the case when a window is opened, because the opening code passes Kontext().Sprache itself.

I also want to handle a row that has a title but a Null tip. The contract of Beschriftung is that an absent column leaves the control's own text in place. Applied to this row, the tip text stays and only the heading changes. Simply adding a title argument inside the existing if (b->tipp) would skip this case, and a German heading would stay over a tip that is deliberately left alone.

To rebuild such a tip I need its plain text, because the tooltip itself is already formatted with its title. For ordinary widgets, TippSetzen keeps the plain text in the property "tippText", and its declaration says that translation should rebuild the tip from there. A TextFeld offers tipp() for the same purpose. Reading toolTip() instead would nest the old heading inside the new tip, so I rule that out.

If the row has only a title and the control has no tip, nothing should happen. Otherwise a balloon with a heading and no text could appear on a control that shows none today. Both helpers therefore check that the existing plain text is not empty before they retitle it. A tip that is present in the row is passed on whatever its content, as it is now.

An empty title string needs a decision too, because a column can hold empty text instead of Null. I treat it like a missing title. For widgets this means calling TippSetzen without the third argument, so the default heading applies. For text fields, an empty QString goes to setTipp, which is exactly the default value of that parameter. Such rows therefore give the same calls as today, and no control ends up with a blank heading.

I use two small helpers in the anonymous namespace, one for text fields and one for other widgets. A single helper would have to ask for the type again, although the branches in FormularUebersetzen already know it. TextFeld also has to go through its own setTipp, because it manages its tip itself. Repeating the title logic in the label, frame and button branches would be worse, since the case with only a title would then exist three times. The command bar already puts the tip title into the dynamic property "tippTitel", as the comment on barUebersetzen says, so I leave it alone.

For the lists, the obvious alternative is a language parameter on ListenkoepfeSetzen. That function is declared in the header and called directly by the invoice windows with two arguments, and its contract there is the interface language. Changing Kontext().Sprache temporarily around the call would also work, but it would let a translation routine write global state. I prefer to move the loop into an internal helper, listeUebersetzen, which takes the form name, the list and the language. ListenkoepfeSetzen then delegates to it with Kontext().Sprache and keeps its signature and result.

The loop itself has to move without any change in meaning. The index is 1-based, so a row with index 3 still addresses column 2. Index 0 gives column −1 and is skipped, and so is any column at or beyond liste->spalten(). Header text and width remain independent, each set only if its column is present. The widths are also still applied during a translation, because windows probably rely on that when they open.

The selection rules around the tips stay as they are. Text fields and labels use their row only when istArrayGlied accepts the name, and a QRadioButton whose name does not start with "opt" is still skipped before its text or tip is touched. The only new condition is inside the helpers. The introductory comment of the file should also say that the rows are read in the language handed to the function and that a tip is shown under its row's title.

A test should pin down the heading for at least one text field and one plain widget, each with a title, with a Null title and with a title but no tip. The last case needs a control with a tip and one without, and the one without must stay without. For the language, the test should set Kontext().Sprache to "DE", call FormularUebersetzen with "GB" and expect the English header. It should then call ListenkoepfeSetzen directly and expect the German one, which shows that the public function still follows the interface language.

@@ -3,8 +3,9 @@
  * language, and records captions back into those tables. steuerelemente gathers the named controls
  * that belong to the window. FormularUebersetzen then branches on each control's type: label rows
  * are read once up front, command-bar rows on the first bar only, and tab and list-header rows per
- * control. BeschriftungenErfassen walks the same controls the other way and stores their current
- * texts.
+ * control. All of these rows are read in the language handed to FormularUebersetzen, and a tip is
+ * shown under the title of its own row. BeschriftungenErfassen walks the same controls the other
+ * way and stores their current texts.
  */
 #include "gui/ui/modSprache.h"
 
@@ -43,6 +44,39 @@
             ergebnis.append(w);
     }
     return ergebnis;
+}
+
+// Tip of a text field from its caption row. A row with a title but no tip keeps the field's own tip
+// text and only changes the heading; a field without any tip stays without one.
+void feldTippUebersetzen(TextFeld* feld, const Beschriftung& b) {
+    // An empty title counts as absent: setTipp then chooses the heading itself.
+    const QString titel = b.tippTitel.value_or(QString());
+    if (b.tipp) {
+        feld->setTipp(*b.tipp, titel);
+        return;
+    }
+    const QString vorhanden = feld->tipp();
+    if (!titel.isEmpty() && !vorhanden.isEmpty())
+        feld->setTipp(vorhanden, titel);
+}
+
+// The same for labels, frames and buttons. Their tooltip is already formatted with a heading, so the
+// plain text is taken from the property "tippText", where TippSetzen keeps it.
+void tippUebersetzen(QWidget* w, const Beschriftung& b) {
+    const QString titel = b.tippTitel.value_or(QString());
+    if (titel.isEmpty()) {
+        // Without a title of its own the tip gets the default heading of TippSetzen.
+        if (b.tipp)
+            TippSetzen(w, *b.tipp);
+        return;
+    }
+    if (b.tipp) {
+        TippSetzen(w, *b.tipp, titel);
+        return;
+    }
+    const QString vorhanden = w->property("tippText").toString();
+    if (!vorhanden.isEmpty())
+        TippSetzen(w, vorhanden, titel);
 }
 
 // Actions are matched by objectName against the bar rows; an action without a name or without a
@@ -63,6 +97,23 @@
     }
 }
 
+// Header texts in `sprache` and the stored widths of one list view. The language is a parameter
+// because a window can be translated into another language than the current interface language.
+void listeUebersetzen(const QString& formular, Listenansicht* liste, const QString& sprache) {
+    const auto koepfe = Listenkoepfe(formular, liste->objectName(), sprache);
+    for (const Listenkopf& k : koepfe) {
+        // The table numbers columns from 1: a row with index 3 sets column 2, while an index of 0
+        // or one beyond the list's column count is skipped.
+        const int spalte = k.index - 1;
+        if (spalte < 0 || spalte >= liste->spalten())
+            continue;
+        if (k.text)
+            liste->setKopf(spalte, *k.text);
+        if (k.breite)
+            liste->setBreiteTwips(spalte, *k.breite);
+    }
+}
+
 void tabsUebersetzen(QTabWidget* tabs, const QList<Beschriftung>& zeilen) {
     // Row i belongs to tab i, and the loop stops at the shorter of the two, so extra rows or extra
     // tabs are left alone. A tip without a title is shown under "Hinweis".
@@ -96,15 +147,13 @@
             if (b && istArrayGlied(name)) {
                 if (b->text)
                     feld->setBeschriftung(*b->text);
-                if (b->tipp)
-                    feld->setTipp(*b->tipp);
+                feldTippUebersetzen(feld, *b);
             }
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             if (b && istArrayGlied(name)) {
                 if (b->text)
                     label->setText(*b->text);
-                if (b->tipp)
-                    TippSetzen(label, *b->tipp);
+                tippUebersetzen(label, *b);
             }
         } else if (auto* leiste = qobject_cast<Befehlsleiste*>(w)) {
             if (!bar)
@@ -114,22 +163,21 @@
             tabsUebersetzen(tabs, TabBeschriftungen(formular, name, sprache));
         } else if (auto* liste = qobject_cast<Listenansicht*>(w)) {
             // List headers come from their own table, keyed by window and list names, not from the
-            // label rows.
-            ListenkoepfeSetzen(fenster, liste);
+            // label rows. They are read in the requested language like everything else here, not in
+            // the interface language that ListenkoepfeSetzen uses.
+            listeUebersetzen(formular, liste, sprache);
         } else if (b) {
             if (auto* rahmen = qobject_cast<QGroupBox*>(w)) {
                 if (b->text)
                     rahmen->setTitle(*b->text);
-                if (b->tipp)
-                    TippSetzen(rahmen, *b->tipp);
+                tippUebersetzen(rahmen, *b);
             } else if (auto* knopf = qobject_cast<QAbstractButton*>(w)) {
                 // Option buttons are translated only when named as such ("opt…").
                 if (qobject_cast<QRadioButton*>(w) && !name.startsWith(QLatin1String("opt")))
                     continue;
                 if (b->text)
                     knopf->setText(*b->text);
-                if (b->tipp)
-                    TippSetzen(knopf, *b->tipp);
+                tippUebersetzen(knopf, *b);
             }
         }
     }
@@ -143,18 +191,9 @@
 }
 
 void ListenkoepfeSetzen(QWidget* fenster, Listenansicht* liste) {
-    const auto koepfe = Listenkoepfe(fenster->objectName(), liste->objectName(), Kontext().Sprache);
-    for (const Listenkopf& k : koepfe) {
-        // The table numbers columns from 1: a row with index 3 sets column 2, while an index of 0
-        // or one beyond the list's column count is skipped.
-        const int spalte = k.index - 1;
-        if (spalte < 0 || spalte >= liste->spalten())
-            continue;
-        if (k.text)
-            liste->setKopf(spalte, *k.text);
-        if (k.breite)
-            liste->setBreiteTwips(spalte, *k.breite);
-    }
+    // Windows that fill a list on their own call this directly; they always mean the interface
+    // language.
+    listeUebersetzen(fenster->objectName(), liste, Kontext().Sprache);
 }
 
 // Every column is saved in column order as a pair of its header text and its width in twips.
